ScrollText ignores the horizontal alignment in its text format: a format asking for centred or right-aligned text still puts every line at the left. Headings and paragraphs should follow that alignment within the layout width, so titles and short notices can be centred. List items stay beside their markers.

TextFormat carries an hAlign, but nothing in the line building acts on it. When a line ends, newLine emits the pending piece, moves y down by lineH and resets x to indent, so the fields keep the x they were given while words were collected from the left. The last line of a block goes the same way, through the final emit. A caller can therefore set HAlign::Center through setTextFormat and see no difference.

The shift has to wait until a line is complete, because its right edge is unknown before that and one line may hold several fields of different weight. Giving each field the full width and letting TextField align its own text would fail for the same reason: a regular and a bold piece on one line would each be centred and would overlap. I therefore remember the child index where the line starts. After emit, I take the right edge of the last field and move all fields of that line by the same amount, which keeps the gaps between them. This has to happen both in newLine and after the final emit, otherwise the last line of each block would stay at the left.

Take a layout width of 200 and a paragraph line with two fields at x 0 and 50, the second ending at 120. Today they stay at 0 and 50 under any hAlign. With Center the remaining 80 is halved, so they move to 40 and 90. With Right they move to 80 and 130, and the line ends at 200. With Left, the default of TextFormat, no field moves.

A line wider than the layout width has its remainder clamped to 0, so it stays at the left instead of moving to a negative x. An empty line has no fields and is skipped. List items are excluded, because moving their text without the marker would pull the two apart. A shifted line ends at the layout width at most, so the content width needs no correction. Tests should pin Center and Right for a wrapped paragraph including its last line, a line of mixed weight, a list item that stays put, and an overlong word.

@@ -197,9 +197,27 @@
             viewPort()->addChild(std::move(f));
             piece.clear();
         };
+        // Centres or right-aligns the fields of a finished line when the format asks for it. List
+        // items stay beside their markers, and a line wider than the layout stays at the left.
+        int lineStart = viewPort()->numChildren();
+        auto alignLine = [&] {
+            const int lineEnd = viewPort()->numChildren();
+            if (b.kind != HtmlBlockKind::ListItem && format_.hAlign != HAlign::Left && lineEnd > lineStart) {
+                // The last field has no trailing blanks, so its right edge is that of the line.
+                const DisplayObject* last = viewPort()->getChildAt(lineEnd - 1);
+                const float rest = std::max(0.0f, width - (last->x() + last->width()));
+                const float shift = format_.hAlign == HAlign::Center ? rest / 2 : rest;
+                for (int i = lineStart; i < lineEnd; ++i) {
+                    DisplayObject* f = viewPort()->getChildAt(i);
+                    f->setX(f->x() + shift);
+                }
+            }
+            lineStart = lineEnd;
+        };
         // The piece must go out first, because emit reads the y and pieceX of the line being left.
         auto newLine = [&] {
             emit();
+            alignLine();
             y += lineH;
             x = indent;
             pieceX = x;
@@ -234,6 +252,7 @@
             lineHasWords = true;
         }
         emit();
+        alignLine();
         // Even an empty block takes one line, which keeps blank lines of plain text visible.
         y += lineH;
         // Items of one list stay close together; the gap follows the last of them. At base 20 and
